The SDL back-end tests stop short of several limits the back ends promise. The audio test plays 42 overlapping clips, well below the channel cap, so nothing checks that the oldest sound gives way. Out-of-range volumes only have to land somewhere between 0 and 1, so an ignored call could pass. Text is always a whole literal in one font size, and the window test clears a single stale flag and never checks manual frame pacing. Please extend the tests to pin these behaviours down, along with failed and replaced clips, and keep the existing checks.

These tests run the real back ends, which makes them the right place to check what the audio, text and window classes promise at their limits. At the moment they mostly stay in comfortable territory. I want to push each class to the point where a plausible mistake in it would make an assertion fail, without touching the back ends themselves.

The audio cap is the clearest gap. The first audio test plays `hit` twice and then 40 more times, and expects 42 playing clips. SdlAudioBackend declares `MaxChannels` as 64 and promises that the oldest playing one-shot is cut once that many are busy. With 42 clips the back end only has to grow, so a version that refuses the 65th clip, or cuts the newest one, passes today.

Counting alone cannot show which clip is cut, because any replacement leaves 64 playing. So I make the oldest clip distinguishable by its length. I start a 30 second clip first, then fill the other 63 channels with one second clips, and then play one more short clip. If the long clip is the one that goes, everything ends after about a second. If any other clip is cut, the long one is still playing.

The example values are easy to follow. `MakeWav(661500)` at 22050 samples per second gives 30 seconds, and `MakeWav(22050)` gives one second. After the 64th play the count must be 64, and after the 65th it must still be 64. The test then polls until the count is 0 or ten seconds have passed, and a surviving long clip leaves the count at 1 when that deadline arrives.

Timing needs some care here. The mixer probably records start times in milliseconds, so clips started in the same millisecond could tie for oldest. A 20 ms sleep after the long clip removes that ambiguity. I prefer polling to one fixed sleep, because it finishes as soon as the short clips are done and still tolerates a slow machine.

The bad clips deserve sharper checks too. The present lines expect `PlayOneShot` to return false for "Empty", but they do not look at `error` afterwards, and `error` still holds the message from "Broken". I clear the string first, so a non-empty value afterwards must come from this call. I do not demand particular wording, since that is not something I can rely on for a clip without bytes. The count must also still be 42, because a failed call is supposed to play nothing.

Decoded clips are kept by name, and the back end promises to decode again when the same name arrives with other bytes. Passing "not a wav" under the name of `hit` is a cheap way to see this: a cache that looks only at the name would play the old sound and return true. Afterwards the good clip must play again. I place this after the count check, because replacing a decoded sound may stop channels that still use it, and I have no reason to pin that down.

The volume loop accepts too much. For each bad value it only asks for a result from 0 to 1. Before the loop the volume is 0.6, so a `SetVolume(-1.0f)` that does nothing leaves about 0.6 and passes. Likewise, a value of 7 that is turned into 0.5 passes. The contract is clamping, with a value that is not a number counting as 0, so exact expectations are available.

With the new cases, -1 must give 0, 7 must give 1 and NaN must give 0, each within 1/128, the tolerance the test already uses for the mixer's steps. The order matters: the volume goes from 0.6 to 0, then to 1, then back to 0, so every call has to change something and an ignored one is caught. I keep the two range checks as they are. NaN in the mixer would fail all three comparisons.

On the text side, `Measure` and `Render` take a `std::string_view`, but the tests only pass whole literals, which always have a terminating zero right after the text. A rasteriser that handed `data()` straight to a C function would pass. A view of the first five characters of "Level 12 complete" exposes that: it must have the size of "Level", both when measured and when rendered, whereas the faulty version would produce the size of the whole label.

The same test can load the font at 24 and 48 pixels under two names. The larger one must measure wider and taller and have a greater line height, which catches fonts being mixed up by name. I compare rather than fix pixel counts, because exact metrics depend on the font version and on the library. The existing text test also gains a `Measure` call for a name that was never loaded, next to the matching `Render` check.

Two tests now need the font bytes, so reading the file moves into a helper that returns null when the file is missing, and both tests skip in that case. One detail must survive this move. Today the first test passes a temporary shared pointer to `LoadFont`, so only the rasteriser keeps the bytes alive while it renders. If I passed a named pointer by copy, the test would quietly stop covering that ownership. I therefore move the pointer into the call there.

For the window, the stale input is currently a single `pressed` flag. `PumpEvents` is meant to clear all of the per-frame parts, so I also set `released`, some text and a key press, and expect them gone. I leave `resized` alone, since the first pump may legitimately report a size. The height reported in `input` gets a check beside the width.

Frame pacing is the last piece. With vsync off and a target rate set, `SwapBuffers` should sleep to hold that rate. At 50 frames per second each frame takes 20 ms, so six swaps after a starting swap take about 120 ms. I require 60 ms, which leaves room for rounding while still failing if there is no sleeping at all. There is no upper bound, because a busy machine can always be slower. I keep this in the existing window test, since the window class is designed for one window per process.

@@ -3,14 +3,19 @@
  * font bytes instead of mocks. Each test builds its own back-end object and passes an error string
  * to the calls that can fail, so a failed assertion prints the back end's own message. The audio
  * tests ask for SDL's dummy driver; the text and window tests skip themselves when the font file
- * or a display is missing.
+ * or a display is missing. The channel limit test and the frame pacing check run in real time, so
+ * they take about a second and a fraction of a second.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,16 @@
     return std::make_shared<std::string>(w);
 }
 
+// The bytes of the installed DejaVu font, or null when there is none.
+std::shared_ptr<std::string> ReadFont() {
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!std::filesystem::exists(path)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return std::make_shared<std::string>(ss.str());
+}
+
 TEST(SdlAudio, OneShotsOverlapAndBadClipsReportTheirName) {
     // Must come before Open, which is when the driver gets chosen. The last argument 0 keeps a
     // driver already set in the environment.
@@ -66,11 +81,44 @@
 
     EXPECT_FALSE(audio.PlayOneShot({"Broken", std::make_shared<std::string>("not a wav")}, 1, error));
     EXPECT_NE(error.find("\"Broken\" cannot be decoded"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(audio.PlayOneShot({"Empty", nullptr}, 1, error));
+    EXPECT_FALSE(error.empty()) << "a clip without bytes gives a reason";
+    EXPECT_EQ(audio.PlayingCount(), 42) << "a clip that fails plays nothing";
+    // Decoded clips are kept by name, but other bytes under a known name must not play the old
+    // sound.
+    EXPECT_FALSE(audio.PlayOneShot({hit.name, std::make_shared<std::string>("not a wav")}, 1, error));
+    EXPECT_NE(error.find("\"Melee_Atk_01\" cannot be decoded"), std::string::npos) << error;
+    EXPECT_TRUE(audio.PlayOneShot(hit, 1.0f, error)) << error;
     audio.StopAll();
     EXPECT_EQ(audio.PlayingCount(), 0);
     audio.Close();
     EXPECT_FALSE(audio.PlayOneShot(hit, 1, error));
+}
+
+TEST(SdlAudio, TheOldestOneShotIsCutAtTheChannelLimit) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlAudioBackend audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    // The oldest clip lasts 30 seconds and all others one, so a look at what is still playing
+    // after the short ones have ended tells whether the oldest was cut.
+    AudioClip oldest{"Long", MakeWav(661500)};
+    AudioClip brief{"Short", MakeWav(22050)};
+    ASSERT_TRUE(audio.PlayOneShot(oldest, 1.0f, error)) << error;
+    // Keeps the start times apart, so that the long clip is the oldest without a tie.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; i < SdlAudioBackend::MaxChannels; ++i)
+        ASSERT_TRUE(audio.PlayOneShot(brief, 1.0f, error)) << error;
+    EXPECT_EQ(audio.PlayingCount(), SdlAudioBackend::MaxChannels);
+    ASSERT_TRUE(audio.PlayOneShot(brief, 1.0f, error)) << error;
+    EXPECT_EQ(audio.PlayingCount(), SdlAudioBackend::MaxChannels) << "no growth past the limit";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.PlayingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(audio.PlayingCount(), 0) << "the long clip was the one to go";
+    audio.Close();
 }
 
 TEST(SdlAudio, MasterVolumeReachesTheMixerAtOnceAndSurvivesOpening) {
@@ -84,10 +132,13 @@
     audio.SetVolume(0.6f);
     EXPECT_NEAR(audio.MixerVolume(), 0.6f, 1.0f / 128);
     EXPECT_FLOAT_EQ(audio.GetVolume(), 0.6f);
-    // NaN makes both comparisons below fail, so it has to be replaced before it reaches the mixer,
-    // not just clamped with a plain less-than test.
-    for (float bad : {-1.0f, 7.0f, std::nanf("")}) {
-        audio.SetVolume(bad);
+    // NaN makes all comparisons below fail, so it has to be replaced before it reaches the mixer,
+    // not just clamped with a plain less-than test. Each expected value differs from the volume
+    // set before it, so a call that is ignored fails as well.
+    struct BadVolume { float set, expected; };
+    for (BadVolume bad : {BadVolume{-1.0f, 0.0f}, BadVolume{7.0f, 1.0f}, BadVolume{std::nanf(""), 0.0f}}) {
+        audio.SetVolume(bad.set);
+        EXPECT_NEAR(audio.MixerVolume(), bad.expected, 1.0f / 128) << "set to " << bad.set;
         EXPECT_GE(audio.MixerVolume(), 0.0f);
         EXPECT_LE(audio.MixerVolume(), 1.0f);
     }
@@ -97,14 +148,12 @@
 }
 
 TEST(SdlText, RendersTintedLinesOfTheMeasuredSize) {
-    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no DejaVu font installed";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::shared_ptr<std::string> bytes = ReadFont();
+    if (!bytes) GTEST_SKIP() << "no DejaVu font installed";
     SdlFontRasteriser fonts;
     std::string error;
-    ASSERT_TRUE(fonts.LoadFont("ui", std::make_shared<std::string>(ss.str()), 24, error)) << error;
+    // Moved, so that only the rasteriser keeps the bytes alive from here on.
+    ASSERT_TRUE(fonts.LoadFont("ui", std::move(bytes), 24, error)) << error;
     Image img;
     ASSERT_TRUE(fonts.Render("ui", "$12.5K 金币", Color{1, 0, 0, 1}, img));
     // Measure has to predict the exact size of the picture Render makes from the same string.
@@ -128,8 +177,36 @@
     ASSERT_TRUE(fonts.Render("ui", "", Color::White(), img));
     EXPECT_TRUE(img.Empty());
     EXPECT_FALSE(fonts.Render("missing", "x", Color::White(), img));
+    EXPECT_FALSE(fonts.Measure("missing", "x", w, h));
     EXPECT_FALSE(fonts.LoadFont("bad", std::make_shared<std::string>("garbage"), 24, error));
     EXPECT_NE(error.find("font \"bad\" cannot be opened"), std::string::npos) << error;
+}
+
+TEST(SdlText, ReadsOnlyTheViewedTextAndKeepsFontsApart) {
+    std::shared_ptr<std::string> bytes = ReadFont();
+    if (!bytes) GTEST_SKIP() << "no DejaVu font installed";
+    SdlFontRasteriser fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.LoadFont("small", bytes, 24, error)) << error;
+    ASSERT_TRUE(fonts.LoadFont("large", bytes, 48, error)) << error;
+    // The view ends inside the label, so no terminating zero follows its last character.
+    const std::string label = "Level 12 complete";
+    const std::string_view word = std::string_view(label).substr(0, 5);
+    int wantW = 0, wantH = 0, w = 0, h = 0;
+    ASSERT_TRUE(fonts.Measure("small", "Level", wantW, wantH));
+    ASSERT_TRUE(fonts.Measure("small", word, w, h));
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+    Image img;
+    ASSERT_TRUE(fonts.Render("small", word, Color::White(), img));
+    EXPECT_EQ(img.Width(), wantW);
+    EXPECT_EQ(img.Height(), wantH);
+
+    ASSERT_TRUE(fonts.Measure("large", word, w, h));
+    EXPECT_GT(w, wantW);
+    EXPECT_GT(h, wantH);
+    EXPECT_GT(fonts.LineHeight("small"), 0);
+    EXPECT_GT(fonts.LineHeight("large"), fonts.LineHeight("small"));
 }
 
 TEST(SdlWindow, OpensPortraitAndPumpsEvents) {
@@ -143,13 +220,28 @@
     EXPECT_EQ(window.DrawableHeight(), 960);
     EXPECT_NE(SdlWindow::GetProcAddress("glClear"), nullptr);
     FrameInput input;
-    // A stale press from an earlier frame, which PumpEvents has to clear.
-    input.pointer.pressed = true;
+    // Stale input from an earlier frame, which PumpEvents has to clear.
+    input.pointer.pressed = input.pointer.released = true;
+    input.text = "old";
+    input.keysPressed.push_back(KeyCode::F3);
     window.PumpEvents(input);
     EXPECT_FALSE(input.pointer.pressed) << "edges are per frame";
     EXPECT_FALSE(input.quitRequested);
+    EXPECT_FALSE(input.pointer.released);
+    EXPECT_TRUE(input.text.empty()) << input.text;
+    EXPECT_FALSE(input.KeyPressed(KeyCode::F3));
     EXPECT_EQ(input.width, 540);
+    EXPECT_EQ(input.height, 960);
+    // Without vsync the target rate alone has to hold the frames back.
+    EXPECT_EQ(window.SetSwapInterval(0), 0);
+    EXPECT_EQ(window.SwapInterval(), 0);
+    window.SetTargetFrameRate(50);
     window.SwapBuffers();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) window.SwapBuffers();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Six frames of 20 ms make 120 ms; asking for half leaves room for rounding.
+    EXPECT_GE(elapsed.count(), 60.0);
     window.Close();
     EXPECT_FALSE(window.IsOpen());
 }
